The title bar tests let wrong elements through. The test for a configured style says that only the listed flags turn elements on, but it looks at only some of the elements, joined into two conditions that stop early and do not say which one is wrong. Swapped minimise and maximise flags would also pass. The tests should check the full set of main-window elements for that style, for a broken style and for a named user. They should also tie the minimise, maximise and settings flags to their own buttons, and cover the frame refusing minimise or maximise.

The comment in the configured-style test says that only the listed flags turn elements on, but the two conditions below it do not establish that. The first joins toolButton_min, toolButton_max and toolButton_setting with &&, and the second joins toolButton_other, label_header and label_logo with ||. Any other element that shows by mistake passes unnoticed. The style also sets showVersion, yet neither condition asks whether label_version is shown.

The joined conditions are also poor at reporting. Both operators short-circuit, so if toolButton_min is hidden, the maximise and settings buttons are not looked up at all. gtest then prints one long expression that evaluated to false, and I cannot tell which operand was responsible. The same happens in the second condition as soon as toolButton_other is visible.

A concrete example is a bar that leaves toolButton_open visible although the style does not ask for it. Under the present lines the first condition is true and the second is false, so both expectations pass. When the whole set is compared with the four elements the style asks for, toolButton_open is shown but not expected, and the failure carries its name.

There is a second gap that a longer list alone does not close. The style turns on showMin and showMax together, so a bar in which showMin drives toolButton_max and showMax drives toolButton_min still shows both buttons and satisfies every check. With the style {"showMin": 1} on its own, that bar shows toolButton_max and hides toolButton_min, which gives two named failures. So I also want styles that turn on a single flag.

I put the comparison into one helper, expectShown, which takes the names that must show and walks kMainOnly, the list of elements a main window's bar shows by default. For each name it expects shows() to be true exactly when the caller named it. Writing out a positive and a negative list in each test would be the obvious alternative, but the negative list is the one that people forget to extend. With the helper, a name added to kMainOnly is covered in every test that calls it.

The helper has a trap of its own: a misspelt name, or one outside kMainOnly such as label_title, would simply never match and the caller would believe it was checked. I therefore erase each name from the set as it is met and expect the set to be empty at the end. The message prints the first leftover name. Taking the set by value makes this harmless to the caller. A missing element needs no extra handling, because shows() already answers false for a null element.

For the single-flag cases I keep the JSON forms that the configured-style test already uses, namely 1 for showMin and showSetting and true for showMax. I do not want to claim anything new about which value types the style accepts. I leave showVersion out of this table, because building such a bar reads the version text from Mod->app, and the configured-style test already supplies an App for that. That test now checks that label_version is visible, so the flag is not left without a check.

Minimise and maximise depend on more than the style. FrameLessTitleWidget documents setMinimizeAllowed and setMaximizeAllowed as capabilities granted by the frame, without which the buttons stay hidden whatever the style says. This is one more place where the two buttons could be confused, so I build a bar with both flags on and withdraw one permission at a time. After setMinimizeAllowed(false) only toolButton_max of the set may show. After minimise is allowed again and maximise is refused, only toolButton_min may show. The second step also checks that restoring a permission brings the button back.

The broken-style test has a similar weakness. It claims that the bar keeps its defaults, but toolButton_min is the only element it looks at. A parse failure that kept the minimise button and lost the logo would pass. Here I loop over kMainOnly and expect every name to show, which still includes toolButton_min, and I add label_title and toolButton_close because those belong to any bar's defaults. The checks on the height and on the absent menu remain as they are.

In the user-name test, the two expectations on the login button only say that toolButton_user is hidden. They would hold even if label_user were hidden as well, so the test could verify the text and colour of a name that nobody sees. Expecting exactly label_user from the set covers both facts, because toolButton_user must then be hidden. I use it for the highlighted name and for the plain one. I do not apply it to the empty name, since what label_user does in that state is not something the class documents.

Visibility relative to the bar is enough for all of this, so the new cases need neither show() nor an exposed window. The single-flag loop builds a fresh bar per style, and a SCOPED_TRACE with the style text tells me which case failed. The permission test does the same with a short label before each step, because both steps go through the same helper and its line number alone would not separate them.

Only the tests change, so I have to be careful that the expectations match the bar as it stands. That unlisted elements are hidden follows from the comment in the configured-style test and from the three hidden elements it already checks; for the remaining ones I infer the same rule, which probably holds because one JSON style configures the whole bar. No existing check becomes weaker: each visibility condition I replace is contained in the set comparison or the loop that takes its place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "module/module_vellum.h"
 #include "module_log.h"
@@ -32,6 +34,18 @@
     auto* element = bar.findChild<QWidget*>(QLatin1String(name));
     EXPECT_NE(element, nullptr) << name;
     return element != nullptr && element->isVisibleTo(&bar);
+}
+
+// Compares the whole of kMainOnly with the names in shown: those must show and the rest must not.
+// Each element is checked on its own, so a failure names it and hides no other.
+void expectShown(FrameLessTitleWidget& bar, std::set<std::string> shown)
+{
+    for (const char* name : kMainOnly) {
+        const bool expected = shown.erase(name) > 0;
+        EXPECT_EQ(shows(bar, name), expected) << name;
+    }
+    // A name left over was never compared with anything, so it is a mistake in the test.
+    EXPECT_TRUE(shown.empty()) << "not in kMainOnly: " << *shown.begin();
 }
 
 // Widens the bar so the head has room to sample, then reads the pixel at the middle of row 1, away
@@ -78,9 +92,9 @@
     FrameLessTitleWidget bar(QStringLiteral(R"({"titleText": "看图", "showMin": 1, "showMax": true,
         "showSetting": 1, "showVersion": true, "titleHeight": 50, "titleTextSize": 12})"), true);
     Mod->app = nullptr;
-    EXPECT_TRUE(shows(bar, "toolButton_min") && shows(bar, "toolButton_max") && shows(bar, "toolButton_setting"));
-    // Only the listed flags turn elements on, so the other button, header and logo stay hidden.
-    EXPECT_FALSE(shows(bar, "toolButton_other") || shows(bar, "label_header") || shows(bar, "label_logo"));
+    // Only the listed flags turn elements on, so everything else a main window could show stays
+    // hidden.
+    expectShown(bar, {"toolButton_min", "toolButton_max", "toolButton_setting", "label_version"});
     EXPECT_EQ(bar.height(), 50);
     EXPECT_EQ(bar.titleText(), QStringLiteral("看图"));
     EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("label_version"))->text(), QStringLiteral("v2.4.1"));
@@ -88,6 +102,42 @@
     EXPECT_TRUE(bar.findChild<QLabel*>(QStringLiteral("label_header"))->styleSheet().contains(QStringLiteral("font-size:8pt;")));
 }
 
+// With several flags on at once, two flags that drive each other's button would go unnoticed. Each
+// style here turns on one flag, so only the element that belongs to it may show.
+TEST(TitleBar, SingleFlagShowsItsOwnElementOnly)
+{
+    const struct {
+        const char* style;
+        const char* element;
+    } cases[] = {
+        {R"({"showMin": 1})", "toolButton_min"},
+        {R"({"showMax": true})", "toolButton_max"},
+        {R"({"showSetting": 1})", "toolButton_setting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        FrameLessTitleWidget bar(QString::fromUtf8(c.style), true);
+        expectShown(bar, {c.element});
+    }
+}
+
+// The style asks for both buttons, but the frame has to allow each of them as well.
+TEST(TitleBar, RefusedMinimiseOrMaximiseHidesThatButtonOnly)
+{
+    FrameLessTitleWidget bar(QStringLiteral(R"({"showMin": 1, "showMax": true})"), true);
+    {
+        SCOPED_TRACE("minimise refused");
+        bar.setMinimizeAllowed(false);
+        expectShown(bar, {"toolButton_max"});
+    }
+    {
+        SCOPED_TRACE("maximise refused, minimise allowed again");
+        bar.setMinimizeAllowed(true);
+        bar.setMaximizeAllowed(false);
+        expectShown(bar, {"toolButton_min"});
+    }
+}
+
 TEST(TitleBar, InvalidStyleIsLoggedAndLeavesTheDefaults)
 {
     ModuleLog log;
@@ -95,7 +145,10 @@
     // including having no menu.
     FrameLessTitleWidget bar(QStringLiteral("{\"showMin\": "), true);
     EXPECT_NE(log.text().find("style json error: {\"showMin\": "), std::string::npos) << log.text();
-    EXPECT_TRUE(shows(bar, "toolButton_min"));
+    for (const char* name : kMainOnly)
+        EXPECT_TRUE(shows(bar, name)) << name;
+    EXPECT_TRUE(shows(bar, "label_title"));
+    EXPECT_TRUE(shows(bar, "toolButton_close"));
     EXPECT_EQ(bar.height(), 44);
     EXPECT_EQ(bar.menu(), nullptr);
 }
@@ -147,14 +200,15 @@
 
     bar.setUserName(QStringLiteral("张三"), true);
     EXPECT_EQ(label->text(), QStringLiteral("张三"));
-    EXPECT_FALSE(login->isVisibleTo(&bar));
+    // The name takes the place of the login button.
+    expectShown(bar, {"label_user"});
     // Logged in: the name is gold, with the size from titleOtherTextSize.
     EXPECT_EQ(label->styleSheet(), QStringLiteral("color:#FFDD27;font-size:10pt; font-family:\"Microsoft YaHei\";"));
 
     bar.setUserName(QStringLiteral("李四"), false);
     // Named but not logged in: the name is white, and the login button stays hidden.
     EXPECT_TRUE(label->styleSheet().startsWith(QStringLiteral("color:#FFFFFF;")));
-    EXPECT_FALSE(login->isVisibleTo(&bar));
+    expectShown(bar, {"label_user"});
 
     bar.setUserName(QString(), false);
     // Only an empty name brings the login button back.
